The tests that put a parsed callout into a job, and the one that walks the Unified size list, read optional results without first checking that they hold a value. If the parser ever refuses one of those texts, or a listed size cannot be found or read back, the behaviour is undefined: the run may crash or compare garbage, and the parser's message is lost. Such a case should be an ordinary test failure that names the callout or size concerned, gives the parser's error for a callout, and stops that test there. The existing expectations stay as they are.

The job test calls `ApplyThreadCallout(*ParseThreadCallout("...").callout, job)` eight times. Each call parses a text, takes the `callout` optional out of the temporary reading and dereferences it in the same expression. The size-list test does the same with `FindUnifiedSize(...)->diameter` and `ParseUnifiedSize(...)->series`. None of these places asks whether the optional holds a value.

While every text parses, this works. The trouble begins when one does not, which is the situation a test exists to report. Dereferencing an empty `std::optional` is undefined behaviour, so the process may crash and take the remaining tests in the binary with it, or it may copy meaningless numbers into the job. `CalloutReading` carries an `error` string for a refused text, but the one-line form drops the reading before anyone can print that string.

Take `"1/2-13 UNC-2B X .75 DP"` and suppose a change in the parser makes it refuse the depth. Under the present lines the empty `callout` is dereferenced, and at best I see a failed comparison of 0.75 with some arbitrary `job.L`. Under the new lines the failure contains the text `1/2-13 UNC-2B X .75 DP` followed by the parser's own error, and no expectation is evaluated on a job that was never updated.

For a text that parses, nothing differs. `"M16xPh3P1.5 LH"` still reaches `ApplyThreadCallout` as a pitch of 1.5 with two starts, so `job.D` is 16.0 and `job.P` is the lead, 3.0. The inch cases likewise keep their exact comparisons with 0.25 and 0.05, because the same callout goes into the same job by the same function.

I want one small helper, `ApplyCalloutText`, that parses a text, asserts that a callout came back, and applies it. Repeating a named reading, an assertion and an apply call eight times would bury the sequence, which is easier to follow when each step is one line. Calling `.value()` on the optional would be shorter still, but it would only report a `std::bad_optional_access` and would lose the parser's message, which is the useful part.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That matters here because the steps share one `JobParameters`. If `"M12x1.75-6g"` were refused and the test simply went on, `job.L` would still be the 0.7 set just before, and the check that a callout without a depth leaves the length alone would pass without having tested anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. The line is needed as well as the text, since `"1/4-20 UNC-2A"` and the half-inch text with a depth each occur twice in the sequence.

In the size-list loop I keep the two lookups local and give each its own named optional, `found` and `parsed`. Each gets an `ASSERT_TRUE` before its member is read. The designation is computed once at the top of the loop body and attached to all four checks, so a mismatch in the diameter now also says which size it belongs to, whereas today only the series comparison does. For a size of 0.25 inch and 20 threads per inch, the lookup must still give a diameter of 0.25 and the parsed designation must still give the coarse series.

The loop could instead record a failure and continue with the next size, which would list every missing entry at once. I prefer stopping at the first one. The count of 33 coarse sizes after the loop means little once the table and its lookups disagree, and a plain assertion is simpler to read than a `continue` branch.

One formatting detail needs care. The metric text with the depth sign has to stay split into two adjacent literals, because a `15` directly after `\xA7` would be read as further hex digits of the escape. The split survives inside the macro: the comma between the text and `job` sits within the helper's own parentheses, so the preprocessor sees a single argument. The comment about the unit of a depth and the ones about inches and millimetres remain correct as they stand.

These are the tests themselves, so there is no further test to write for them. What they have to pin down is the same as before: the sizes in the job's units, the lead in `P`, the kind and fit left alone when no class is named, and the length left alone when no depth is given. Every expected value keeps its present comparison, exact or `EXPECT_DOUBLE_EQ`, and the added assertions hold whenever the present dereferences are valid. No header has to change, since the helper lives beside the test that uses it.

@@ -223,6 +223,15 @@
         return std::string(info.param.name);
     });
 
+// Parses the text and puts its callout into the job. A refused text is a fatal failure that quotes
+// the text and the parser's message, and the job stays as it was. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too and the caller's line is reported.
+void ApplyCalloutText(const char* text, JobParameters& job) {
+    const CalloutReading reading = ParseThreadCallout(text);
+    ASSERT_TRUE(reading.callout.has_value()) << "'" << text << "': " << reading.error;
+    ApplyThreadCallout(*reading.callout, job);
+}
+
 // The callout's sizes go into the job in its units, P as the lead.
 TEST(ApplyThreadCallout, shouldSetTheJobInItsUnits) {
     JobParameters job;
@@ -230,7 +239,7 @@
     // leaves them as they are.
     job.ThreadType = ThreadKind::Internal;
     job.ThreadFit = Fit::FreeFit;
-    ApplyThreadCallout(*ParseThreadCallout("M16xPh3P1.5 LH").callout, job);
+    ASSERT_NO_FATAL_FAILURE(ApplyCalloutText("M16xPh3P1.5 LH", job));
     EXPECT_EQ(16.0, job.D);
     // P in the job is set to the lead, 3 = 2 starts × 1.5, not to the pitch the callout carries.
     EXPECT_EQ(3.0, job.P);
@@ -240,7 +249,7 @@
     EXPECT_EQ(Fit::FreeFit, job.ThreadFit) << "no class: the fit stays";
 
     // Units was never set, so the job is read as millimetres and the inch sizes are converted.
-    ApplyThreadCallout(*ParseThreadCallout("1/4-20 UNC-2A").callout, job);
+    ASSERT_NO_FATAL_FAILURE(ApplyCalloutText("1/4-20 UNC-2A", job));
     EXPECT_TRUE(IsUnified(job));
     EXPECT_DOUBLE_EQ(0.25 * 25.4, job.D);
     EXPECT_DOUBLE_EQ(0.05 * 25.4, job.P);
@@ -251,31 +260,30 @@
     EXPECT_EQ(Fit::MediumFit, job.ThreadFit);
 
     job.Units = static_cast<std::int32_t>(LengthUnits::Inches);
-    ApplyThreadCallout(*ParseThreadCallout("1/4-20 UNC-2A").callout, job);
+    ASSERT_NO_FATAL_FAILURE(ApplyCalloutText("1/4-20 UNC-2A", job));
     // With inch units, the Unified sizes go into the job unconverted, so an exact comparison
     // holds.
     EXPECT_EQ(0.25, job.D);
     EXPECT_EQ(0.05, job.P);
-    ApplyThreadCallout(*ParseThreadCallout("M12x1.75").callout, job);
+    ASSERT_NO_FATAL_FAILURE(ApplyCalloutText("M12x1.75", job));
     EXPECT_FALSE(IsUnified(job));
     // Metric into an inch job is converted: 12 / 25.4 ≈ 0.4724.
     EXPECT_DOUBLE_EQ(12.0 / 25.4, job.D);
     job.L = 0.7;
-    ApplyThreadCallout(*ParseThreadCallout("M12x1.75-6g").callout, job);
+    ASSERT_NO_FATAL_FAILURE(ApplyCalloutText("M12x1.75-6g", job));
     EXPECT_EQ(0.7, job.L) << "no depth: the length stays";
 
     // A depth is in the unit of the callout's sizes and sets L in the job's units.
-    ApplyThreadCallout(*ParseThreadCallout("1/2-13 UNC-2B X .75 DP").callout, job);
+    ASSERT_NO_FATAL_FAILURE(ApplyCalloutText("1/2-13 UNC-2B X .75 DP", job));
     // The depth of 0.75 inch goes straight into the inch job.
     EXPECT_EQ(0.75, job.L);
-    ApplyThreadCallout(*ParseThreadCallout("M10x1.5-6H \xE2\x86\xA7"
-                                           "15")
-                            .callout,
-                       job);
+    ASSERT_NO_FATAL_FAILURE(ApplyCalloutText("M10x1.5-6H \xE2\x86\xA7"
+                                             "15",
+                                             job));
     // A 15 mm depth in an inch job becomes 15 / 25.4 ≈ 0.5906.
     EXPECT_DOUBLE_EQ(15.0 / 25.4, job.L);
     job.Units = static_cast<std::int32_t>(LengthUnits::Millimetres);
-    ApplyThreadCallout(*ParseThreadCallout("1/2-13 UNC-2B X .75 DP").callout, job);
+    ASSERT_NO_FATAL_FAILURE(ApplyCalloutText("1/2-13 UNC-2B X .75 DP", job));
     // Back in millimetres, the 0.75 inch depth becomes 19.05.
     EXPECT_DOUBLE_EQ(0.75 * 25.4, job.L);
 }
@@ -315,12 +323,17 @@
 TEST(UnifiedSizes, shouldListEachSizeOnceAndFilterBySeries) {
     int coarse = 0;
     for (const UnifiedSize& size : UnifiedSizes()) {
+        // Names the size in every failure below.
+        const std::string designation = UnifiedSizeDesignation(size);
         // Looking a size up by its own diameter and threads per inch must return an entry with
         // that diameter.
-        EXPECT_EQ(size.diameter, FindUnifiedSize(size.diameter, size.tpi)->diameter);
+        const std::optional<UnifiedSize> found = FindUnifiedSize(size.diameter, size.tpi);
+        ASSERT_TRUE(found.has_value()) << designation;
+        EXPECT_EQ(size.diameter, found->diameter) << designation;
         // Writing a size's designation out and parsing it again must give back the same series.
-        EXPECT_EQ(size.series, ParseUnifiedSize(UnifiedSizeDesignation(size))->series)
-            << UnifiedSizeDesignation(size);
+        const std::optional<UnifiedSize> parsed = ParseUnifiedSize(designation);
+        ASSERT_TRUE(parsed.has_value()) << designation;
+        EXPECT_EQ(size.series, parsed->series) << designation;
         // UnifiedSizeMatches with only "UNC" filters by series, and this counts the coarse
         // entries.
         coarse += UnifiedSizeMatches(size, "UNC") ? 1 : 0;
